FindMainWindow keeps waiting for its whole timeout even after the process it watches has ended, so a program that dies during startup costs its caller up to a minute. It should return null soon after the process ends, whenever that process can be opened for waiting.

FindMainWindow enumerates the windows, returns data.found if there is one, and otherwise calls Sleep(50) and repeats until GetTickCount64() reaches end. The only ways out are a found window and the deadline. The loop never asks whether processId still belongs to a running process, so a crash at startup looks the same as a slow start. The program's test passes 60000 as the timeout, so such a crash there means a full minute of useless polling.

The pause between two searches is the natural place to notice the exit. A process handle is signalled when the process ends, so waiting on it for 50 ms can replace the sleep without changing the polling interval while the process lives. I prefer this to calling OpenProcess again on every pass, because one handle held through the loop also keeps the id from being reused by another process in the meantime. SYNCHRONIZE is the only access right that the wait needs, and CHandle closes the handle on every return.

OpenProcess can fail, for instance for lack of rights or because the id is already gone. A failed open does not prove that no window will appear, so in that case I keep the plain sleep and the full timeout. No last search is needed after the handle is signalled, since an ended process owns no windows. The first search still comes before any waiting, so a timeoutMs of 0 still searches once.

Take a timeoutMs of 60000 and a process that exits after 2000 ms without showing a dialog. The present loop returns nullptr after about 60000 ms; the new one returns nullptr at about 2000 ms. If the dialog appears at 2000 ms instead, both return its handle at the next search. A test should start a short-lived process with no window, keep its handle open, and check that null comes back well before a long timeout.

@@ -27,6 +27,18 @@
 {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(main, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) && answer != 0;
+}
+
+// Waits up to ms milliseconds and returns true as soon as the process has ended. Without a process
+// handle it can only sleep, and returns false.
+bool EndedWithin(const CHandle& process, DWORD ms)
+{
+    if (!process)
+    {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0;
 }
 
 struct FindData
@@ -134,6 +146,8 @@
 HWND FindMainWindow(DWORD processId, DWORD timeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Held through the loop, so the id cannot pass to another process; empty when it cannot be opened.
+    const CHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     // The do-while searches once even when timeoutMs is 0.
     do
     {
@@ -141,7 +155,9 @@
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&data));
         if (data.found)
             return data.found;
-        Sleep(50);
+        // An ended process has no windows, so the rest of the timeout would be waited for nothing.
+        if (EndedWithin(process, 50))
+            return nullptr;
     } while (GetTickCount64() < end);
     return nullptr;
 }
